When the linked-document fixture fails, its messages rarely say why. If the marker never reaches the peer, the failure shows only the console, not the lines that did arrive, whether the marker was queued or whether the link still exists. Failures while connecting say nothing about the peer or the console. Please make both kinds of failure explain themselves, without changing what passing tests get.

In `sent()`, the result of `CaEmettre` decides whether `markers_` goes up and is then forgotten. The wait through `eventually` follows in either case. If the marker does not turn up, the single message is "the peer never read the marker" plus the console text. That covers at least three different situations: the queue refused the marker, the link was lost on the way, or the peer read some lines and then nothing more. The fixture can tell them apart, but the message does not.

The loss is worst for callers that compare the result directly, as `EXPECT_EQ(sent(), c.lines)` does in the interactive suite. On a timeout the returned vector is probably empty, so that comparison suggests that the editor sent nothing, even when lines arrived. Suppose the peer read `DB()` and `CN(5:Place,1)` before the stream was released. At present the failure shows the marker sentence and the console. With the new lines it also says that the link has no stream, gives `TCPLastResult()`, and lists `"DB()"` and `"CN(5:Place,1)"`, one per line. If the queue refused the marker, the first sentence also says so.

I considered returning at once when the queue refuses the marker, since the wait then looks pointless. However, the loop also drives the link while it waits, and an early return would change what has been sent by the time the call ends. The need here is a better explanation, so I keep the wait and its outcome and only remember `queued` for the message. Returning the partial lines on failure would also be misleading, because a caller could take an incomplete list for a complete one. I therefore put them in the message and leave them in `received_`. The peer's thread may still append at that moment, so they have to be read under `received_.lock`. I print each one with `PrintToString`, so that control characters in a line show up escaped.

In `connect_peer()`, `TCPInit` is asserted with no text, although its header says that the reason for a failure is printed or kept as the last result. I attach both. `Peer` reports a failed bind or listen only by leaving `port()` at 0, and today that value goes straight into `TCPOpen`, so the error shown is about the opening and not about the peer. Checking the port first names the real cause. `TCPOpen` failures gain the port and the console, and a peer that never accepts gets a sentence of its own.

The streamed operands are evaluated only when an assertion fails, so `take_console()` does not empty the console on a passing run. The marker failure remains non-fatal and keeps its opening words, in case a check matches them. A test of this could connect, close the link, call `sent()`, and expect a non-fatal failure that mentions the missing stream. Such a test would have to sit through the full wait, so I leave it out.

@@ -111,11 +111,15 @@
             received_.lines.push_back(l);
         }
     });
-    ASSERT_TRUE(TCPInit(no_end));
-    ASSERT_EQ(TCPOpen(kLoopback, peer_->port()), noErr);
+    // Peer's constructor reports nothing: a port still 0 is the sign that it could not listen.
+    ASSERT_NE(peer_->port(), 0) << "the peer could not listen on the loopback address";
+    ASSERT_TRUE(TCPInit(no_end)) << "last result " << TCPLastResult() << "\n" << take_console();
+    ASSERT_EQ(TCPOpen(kLoopback, peer_->port()), noErr)
+        << "opening the link to port " << peer_->port() << "\n" << take_console();
     // The peer's thread accepts in its own time. Whatever the opening queued or printed is then
     // dropped, so that a test starts from nothing; this first sent() already counts one marker.
-    ASSERT_TRUE(eventually([this] { return peer_->accepted(); }));
+    ASSERT_TRUE(eventually([this] { return peer_->accepted(); }))
+        << "the link opened but the peer never accepted it\n" << take_console();
     (void)sent();
     (void)take_console();
 }
@@ -153,7 +157,8 @@
 std::vector<std::string> LinkedDocument::sent()
 {
     // Only a marker the queue took is counted, as marker_bytes() must match what was queued.
-    if (CaEmettre(nullptr, kMarker.data(), static_cast<SInt32>(kMarker.size())))
+    const bool queued = CaEmettre(nullptr, kMarker.data(), static_cast<SInt32>(kMarker.size()));
+    if (queued)
         markers_++;
     std::vector<std::string> lines;
     const bool seen = eventually([&] {
@@ -170,7 +175,22 @@
         received_.lines.erase(received_.lines.begin(), m + 1);
         return true;
     });
-    EXPECT_TRUE(seen) << "the peer never read the marker\n" << take_console();
+    if (!seen) {
+        // The peer's thread may still be adding lines. They are only shown here, not taken: without
+        // the marker nothing says that they are complete.
+        std::string kept;
+        {
+            std::lock_guard<std::mutex> g(received_.lock);
+            for (const std::string &l : received_.lines)
+                kept += "\n  " + ::testing::PrintToString(l);
+        }
+        ADD_FAILURE() << "the peer never read the marker"
+                      << (queued ? "" : ", which the output queue refused") << "\nthe link "
+                      << (TCPGetStream() != kTCPNoStream ? "still has its stream" : "has no stream")
+                      << ", last result " << TCPLastResult()
+                      << "\nlines read and not taken:" << (kept.empty() ? " none" : kept) << "\n"
+                      << take_console();
+    }
     return lines;
 }
 
